ASC logs can name a classic frame's message in the identifier field and give the numeric identifier only in the trailing "ID = n" part. Such lines are now rejected as broken, so their frames are lost. Read those frames using the trailing identifier.

parseFrame calls parseId on field 2 and returns Line::Broken as soon as that call fails. With symbolic display, field 2 is a message name such as EngineData, which is not a number, so the line is given up there. The same line often ends in "Length = n BitCount = n ID = n", and that tail holds the identifier, but parseFrame does not consult it before giving up. TextCaptureReader counts broken lines as skipped and notes them as damage. If every frame in a log is written this way, the reader concludes that the input is not an ASC log at all.

I keep parseId as the first choice and look at the tail only when parseId fails, so a line whose field 2 is accepted today keeps its identifier. The other option is to prefer the tail whenever it exists, but that scans every ordinary line and could change identifiers that are read today. The cost of my choice is that a name made only of hex digits, such as FA, can still pass for a number. The lookup needs only the fields and the packet, so a local function beside is() is enough and the class declaration stays as it is.

The tail writes its number in decimal even in a hex log, so the lookup uses TextScan::parseDec and ignores the file's base. An x suffix marks an extended identifier. The largest one, 0x1FFFFFFF, is 536870911, so nine digits are enough, and FrameRoute::validId still checks the range. The search starts at field 5, after the d or r field, because a remote request may have no DLC.

Take "0.5 1 EngineData Rx d 2 01 02 Length = 228000 BitCount = 64 ID = 1785". Today it gives Line::Broken; with the fallback it is a standard frame with identifier 0x6F9. With "ID = 418119424x" it becomes an extended frame with identifier 0x18EBFF00. A test should pin down both, a remote request without a DLC, and that a named line stays broken when it has no ID part or has "ID = 2048" without the x.

@@ -25,6 +25,26 @@
 bool is(const LineTokens &t, int i, const char *word)
 {
     return i < t.count() && TextScan::equalsNoCase(t.begin(i), t.end(i), word);
+}
+
+// The identifier from the tail "Length = n BitCount = n ID = n[x]" of a classic line, for a line
+// with a message name in place of its id. The tail is decimal whatever the file's base.
+bool parseTailId(const LineTokens &t, CanPacket &packet)
+{
+    for (int i = 5; i + 2 < t.count(); ++i) {
+        if (!is(t, i, "id") || !is(t, i + 1, "="))
+            continue;
+        const char *idEnd = t.end(i + 2);
+        const bool extended = idEnd[-1] == 'x' || idEnd[-1] == 'X';
+        qint64 id = 0;
+        if (!TextScan::parseDec(t.begin(i + 2), idEnd - extended, id, 9) ||
+            !FrameRoute::validId(uint32_t(id), extended))
+            return false;
+        packet.id = uint32_t(id);
+        packet.frame = extended ? CanPacket::Extended : 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +146,7 @@
 
 TextCaptureReader::Line AscReader::parseFrame(const LineTokens &t, CanPacket &packet)
 {
-    if (!parseId(t, 2, packet))
+    if (!parseId(t, 2, packet) && !parseTailId(t, packet))
         return Line::Broken;
     const bool remote = is(t, 4, "r");
     if (!remote && !is(t, 4, "d"))
